The yearly metrics table has a compact and a full look, but the differences between them are spread over separate `compact ? … : …` choices in the measuring and drawing code. The cell colours form a separate positional list that has to match the column order by hand. Partial years travel as text that is parsed back into numbers, once to mark the year and again for the note. Adjusting a look or a column is therefore easy to get half right. Please restructure this so that each look, each column and each partial year is described once. The drawn table, title and note must stay exactly as they are today.

`draw_yearly_metrics_table` takes a `compact` flag, and that flag is consulted again and again. It picks the header and the width of each column in the loop over `kColumns`, then the font size, the row scale, the title size and the title pad in four separate ternaries. `widest_font` receives the same flag and chooses the column width a second time. Nothing ties these choices together, so the compact look exists only as the sum of the ternaries that mention it.

The colours have a similar problem. `style_cells` gets a literal list of nine entries: an empty one, four times `kBlue` and four times `kRed`. That list is matched to `kColumns` purely by position. If someone inserts or moves a column in the array, the headers, widths and metrics follow, but the colours do not, and the compiler has no reason to complain.

Partial years take a detour through text. `year_text` turns the index label into a Python int and then into a string. `metric_rows` parses that string with `std::stol` to look it up in the dict, and stores the plain year in the `marked` output parameter. Later `partial_note` parses the stored string once more and goes back to the dict for the days. So the same key is rebuilt from text twice, and the note needs both `marked` and the original dict although one lookup already had everything.

I want to describe a look as data. A small `TableLook` struct holds the four sizes and two pointers to members of `Column`, one for the header and one for the width. `kCompactLook` and `kFullLook` are then the only places where the two looks differ, and the flag is read once, to select one of them.

I considered splitting `kColumns` into one array per look, each with a single header and width. That would remove the member pointers, but the metric names and the percent flags would then stand twice and could drift apart, which is the kind of fault I am trying to remove. Keeping one array and letting the look say which fields it reads avoids that. `column.*look.header` is slightly unusual syntax, but it appears in one place, and so does each use of the width in measuring and in drawing.

The colour becomes a field of `Column`. The year column keeps the empty text it has in today's list, which `style_cells` takes to mean the default colour, and the eight metric columns name `kBlue` or `kRed`. The drawing function collects the colours in the same loop that collects the widths, so the order cannot differ from the order of the columns.

For the texts I gather everything that is going to be printed in a `TableTexts` value: the headers, the rows and the partial years with their days. `table_texts` replaces `metric_rows` and returns that value, so there is no output parameter. `year_number` keeps the label as a Python int, which serves directly as the dict key, and the display text is made from it. The days are read at the moment the year is recognised as partial, and `partial_note` becomes plain string assembly that needs neither the dict nor `std::stol`.

Take `partial_years` equal to `{2024: 11}` and an index label of 2024. Today the label becomes "2024", is parsed to 2024 for the `contains` call, goes into `marked`, and is parsed again in `partial_note`, which gives "* Partial year: 2024 (11 trading days)" and a cell reading "2024*". Under the new code the int 2024 is looked up directly, the pair "2024" and "11" is stored, and the cell and the note come out with the same characters. With two partial years the note still begins "* Partial years: " and separates the entries with a comma and a space.

The arithmetic has to survive unchanged, because a chart's pixels depend on it. In the full look without a requested font, the size is 8.4, the title size 11.5 and the pad 8, so `around` is 11.5 * 1.4 + 8 = 24.1 points without a note. With a note it gains 8.4 * 1.4 = 11.76 and becomes 35.86. The new code reads the same numbers from `kFullLook` and adds them in the same order, so even the rounding agrees. In the compact look the figures are 18.28 and 29.2, before and after.

The font choice moves into `asked_font`, with the same `std::max` and `std::min` in the same argument order. Suppose the axes are 1200 points wide, the look is full, a font of 14 is requested, and no cell is longer than its header. The header "Strategy Return" has 15 characters in a width of 0.115, so the limit is 0.115 * 1200 * 0.9 / (0.68 * 15), about 12.18. Both the present and the new code settle on that value, and both scale the rows by 1.24 * 12.18 / 8.4, about 1.8. At 700 points the limit is about 7.1, so both fall back to 8.4.

One detail of timing does move. The text of a partial year's days is now produced while the rows are read, whereas today it is produced after the table, the font and the title are in place. For integer day counts nothing can be observed. Only an object whose `str()` raises would fail earlier, before any table is added to the axes, and I see no harm in that.

The public signature stays as it is, so the callers need no change. `charts_module.cpp` passes a real bool for `compact` and an optional size, and `perf_figure.cpp` hands over the dict built by `partial_years`. I leave `fit_rows` alone, because it already takes the row count, the size and the surrounding height as plain values and has no interest in which look is drawn. `asked_font` uses `std::optional` directly, so I include its header here rather than rely on a transitive include.

A test should pin the output rather than the structure. For each value of `compact`, it can draw a two-year frame and compare the header texts, the column widths, the cell text colours and the title's size. With a partial dict it should check the starred year cell and the exact note, in the singular and in the plural form, and with `None` or an empty dict it should check that there is neither a star nor a note. A year given as a float label such as 2024.0 is also worth covering, since `PyNumber_Long` turns it into 2024 both today and afterwards.

A further case is a requested font smaller than the look's own. Asking for 5 in the compact look must still give 7.8 as the size before `fit_rows` is applied, because `std::max` keeps the look's size as the floor at that stage. With these cases in place, a later change to one look or one column can be made in one spot, and a test would show at once if the other look moved with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace morvane::ravelle {
 
 namespace {
+
+constexpr const char* kBlue = "#1d4ed8";
+constexpr const char* kRed = "#b91c1c";
 
 struct Column {
   const char* compact_header;
@@ -23,19 +27,35 @@
   bool percent;
   double compact_width;
   double full_width;
+  const char* colour;  // of the data cells' text; empty for the default
 };
 
 constexpr std::array<Column, 9> kColumns{{
-    {"Year", "Year", nullptr, false, 0.09, 0.08},
-    {"Ret", "Strategy Return", "strategy_return", true, 0.11, 0.115},
-    {"Sharpe", "Strategy Sharpe", "strategy_sharpe", false, 0.11, 0.115},
-    {"MaxDD", "Strategy Max DD", "strategy_max_dd", true, 0.12, 0.115},
-    {"Calmar", "Strategy Calmar", "strategy_calmar", false, 0.11, 0.115},
-    {"ExRet", "Excess Return", "excess_return", true, 0.12, 0.115},
-    {"ExSh", "Excess Sharpe", "excess_sharpe", false, 0.11, 0.115},
-    {"ExDD", "Excess Max DD", "excess_max_dd", true, 0.11, 0.115},
-    {"ExCal", "Excess Calmar", "excess_calmar", false, 0.12, 0.115},
+    {"Year", "Year", nullptr, false, 0.09, 0.08, ""},
+    {"Ret", "Strategy Return", "strategy_return", true, 0.11, 0.115, kBlue},
+    {"Sharpe", "Strategy Sharpe", "strategy_sharpe", false, 0.11, 0.115, kBlue},
+    {"MaxDD", "Strategy Max DD", "strategy_max_dd", true, 0.12, 0.115, kBlue},
+    {"Calmar", "Strategy Calmar", "strategy_calmar", false, 0.11, 0.115, kBlue},
+    {"ExRet", "Excess Return", "excess_return", true, 0.12, 0.115, kRed},
+    {"ExSh", "Excess Sharpe", "excess_sharpe", false, 0.11, 0.115, kRed},
+    {"ExDD", "Excess Max DD", "excess_max_dd", true, 0.11, 0.115, kRed},
+    {"ExCal", "Excess Calmar", "excess_calmar", false, 0.12, 0.115, kRed},
 }};
+
+// All that tells the compact table from the full one: the header and width it
+// takes of each column, and its sizes.
+struct TableLook {
+  const char* Column::*header;
+  double Column::*width;
+  double font_size;
+  double row_scale;  // of matplotlib's row height, at font_size
+  double title_size;
+  double title_pad;
+};
+
+constexpr TableLook kCompactLook{
+    &Column::compact_header, &Column::compact_width, 7.8, 1.22, 10.2, 4.0};
+constexpr TableLook kFullLook{&Column::full_header, &Column::full_width, 8.4, 1.24, 11.5, 8.0};
 
 // Gap between the table and its note, in axes fractions.
 constexpr double kNoteGap = 0.03;
@@ -45,22 +65,32 @@
 // A row's height over its font size, at the least.
 constexpr double kRowPerFont = 1.3;
 
-// The table's texts, a row of cells each.
-using Rows = std::vector<std::vector<std::string>>;
-
-std::string year_text(nb::handle year) {
-  PyObject* const as_int = PyNumber_Long(year.ptr());
+// A year covered only in part, and the trading days it covers.
+struct PartialYear {
+  std::string year;
+  std::string days;
+};
+
+// What the table and its note say.
+struct TableTexts {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;  // a row of cells per year
+  std::vector<PartialYear> partial;            // in the table's order
+};
+
+nb::int_ year_number(nb::handle label) {
+  PyObject* const as_int = PyNumber_Long(label.ptr());
   if (as_int == nullptr) throw nb::python_error();
-  return nb::cast<std::string>(nb::str(nb::steal(as_int)));
-}
+  return nb::steal<nb::int_>(as_int);
+}
+
+std::string text_of(nb::handle value) { return nb::cast<std::string>(nb::str(value)); }
 
 // "* Partial year: 2024 (11 trading days)", years in the table's order.
-std::string partial_note(const std::vector<std::string>& marked, nb::handle partial) {
-  std::string note = marked.size() == 1 ? "* Partial year: " : "* Partial years: ";
-  for (std::size_t k = 0; k < marked.size(); ++k) {
-    const nb::object days = nb::borrow<nb::dict>(partial)[nb::int_(std::stol(marked[k]))];
-    note += (k > 0 ? ", " : "") + marked[k] + " (" + nb::cast<std::string>(nb::str(days)) +
-            " trading days)";
+std::string partial_note(const std::vector<PartialYear>& partial) {
+  std::string note = partial.size() == 1 ? "* Partial year: " : "* Partial years: ";
+  for (std::size_t k = 0; k < partial.size(); ++k) {
+    note += (k > 0 ? ", " : "") + partial[k].year + " (" + partial[k].days + " trading days)";
   }
   return note;
 }
@@ -68,40 +98,49 @@
 // The largest font size at which every column's longest text (cells and
 // header) fits its column, with a conservative 0.68 em per character (bold
 // headers, digits and "%" are the widest) and 5% padding on each side.
-double widest_font(const draw::Axes& ax, const Rows& rows, const std::vector<std::string>& headers,
-                   bool compact) {
+double widest_font(const draw::Axes& ax, const TableTexts& texts, const TableLook& look) {
   const double axes_width = ax.size_points().first;
   double size = 1e9;
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    std::size_t longest = headers[c].size();  // the texts are ASCII: bytes are characters
-    for (const std::vector<std::string>& row : rows) longest = std::max(longest, row[c].size());
-    const double width = compact ? kColumns[c].compact_width : kColumns[c].full_width;
+    std::size_t longest = texts.headers[c].size();  // the texts are ASCII: bytes are characters
+    for (const auto& row : texts.rows) longest = std::max(longest, row[c].size());
+    const double width = kColumns[c].*look.width;
     size = std::min(size, width * axes_width * 0.9 / (0.68 * static_cast<double>(longest)));
   }
   return size;
 }
 
-// The table's rows: the year (marked "*" when partial, the year then also
-// listed in `marked`) and its metrics, formatted.
-Rows metric_rows(nb::handle yearly_metrics, nb::handle partial_years,
-                 std::vector<std::string>& marked) {
-  Rows rows;
+// The look's own font size, or the larger one asked for as far as the columns
+// hold it.
+double asked_font(const draw::Axes& ax, const TableTexts& texts, const TableLook& look,
+                  std::optional<double> fontsize) {
+  if (!fontsize) return look.font_size;
+  return std::max(look.font_size, std::min(*fontsize, widest_font(ax, texts, look)));
+}
+
+// The look's headers, and per year a row of the year (marked "*" when partial,
+// the year then also listed in `partial`) and its metrics, formatted.
+TableTexts table_texts(nb::handle yearly_metrics, nb::handle partial_years,
+                       const TableLook& look) {
+  TableTexts texts;
+  for (const Column& column : kColumns) texts.headers.emplace_back(column.*look.header);
   for (nb::handle pair : yearly_metrics.attr("iterrows")()) {
     const nb::object row = pair[1];
-    std::string year = year_text(pair[0]);
-    if (!partial_years.is_none() &&
-        nb::borrow<nb::dict>(partial_years).contains(nb::int_(std::stol(year)))) {
-      marked.push_back(year);
-      year += "*";
+    const nb::int_ year = year_number(pair[0]);
+    std::string shown = text_of(year);
+    if (!partial_years.is_none() && nb::borrow<nb::dict>(partial_years).contains(year)) {
+      const nb::object days = nb::borrow<nb::dict>(partial_years)[year];
+      texts.partial.push_back({shown, text_of(days)});
+      shown += "*";
     }
-    std::vector<std::string>& cells = rows.emplace_back();
-    cells.push_back(year);
+    std::vector<std::string>& cells = texts.rows.emplace_back();
+    cells.push_back(shown);
     for (std::size_t c = 1; c < kColumns.size(); ++c) {
       const nb::object value = row[kColumns[c].metric];
       cells.push_back(kColumns[c].percent ? format_pct(value) : format_num(value));
     }
   }
-  return rows;
+  return texts;
 }
 
 // Many years: the rows shrink (and the font with them when a row gets too
@@ -134,45 +173,41 @@
     return;
   }
 
-  std::vector<std::string> marked;
-  const Rows rows = metric_rows(yearly_metrics, partial_years, marked);
-  std::vector<std::string> headers;
+  const TableLook& look = compact ? kCompactLook : kFullLook;
+  const TableTexts texts = table_texts(yearly_metrics, partial_years, look);
   std::vector<double> widths;
+  std::vector<const char*> colours;
   for (const Column& column : kColumns) {
-    headers.emplace_back(compact ? column.compact_header : column.full_header);
-    widths.push_back(compact ? column.compact_width : column.full_width);
-  }
-
-  const draw::Table table = ax.table(rows, {.col_labels = headers,
-                                            .col_widths = widths,
-                                            .loc = "center",
-                                            .cell_loc = "center",
-                                            .col_loc = "center"});
-  const double layout_size = compact ? 7.8 : 8.4;
-  const double layout_scale = compact ? 1.22 : 1.24;
-  const double title_size = compact ? 10.2 : 11.5;
-  const double title_pad = compact ? 4 : 8;
-  double size =
-      fontsize ? std::max(layout_size, std::min(*fontsize, widest_font(ax, rows, headers, compact)))
-               : layout_size;
-  // A larger font keeps the layout's proportions: rows grow with it.
-  table.scale(1.0, layout_scale * size / layout_size);
-  const double around = title_size * 1.4 + title_pad + (marked.empty() ? 0.0 : size * 1.4);
-  size = fit_rows(ax, table, rows.size(), size, around);
+    widths.push_back(column.*look.width);
+    colours.push_back(column.colour);
+  }
+
+  const draw::Table table = ax.table(texts.rows, {.col_labels = texts.headers,
+                                                  .col_widths = widths,
+                                                  .loc = "center",
+                                                  .cell_loc = "center",
+                                                  .col_loc = "center"});
+  double size = asked_font(ax, texts, look, fontsize);
+  // A larger font keeps the look's proportions: rows grow with it.
+  table.scale(1.0, look.row_scale * size / look.font_size);
+  const double around =
+      look.title_size * 1.4 + look.title_pad + (texts.partial.empty() ? 0.0 : size * 1.4);
+  size = fit_rows(ax, table, texts.rows.size(), size, around);
   table.font_size(size);
-  constexpr const char* kBlue = "#1d4ed8";
-  constexpr const char* kRed = "#b91c1c";
-  table.style_cells({"", kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed});
+  table.style_cells(colours);
 
   // loc="center" centres the table on the axes; the title goes right above
   // it (at the axes' top it would float far above a short table) and the
   // note right below.
   const double half = table.height() / 2.0;
   ax.title("Yearly Strategy & Excess Metrics",
-           {.fontsize = title_size, .color = "#0f172a", .pad = title_pad, .y = 0.5 + half});
-  if (!marked.empty()) {
+           {.fontsize = look.title_size,
+            .color = "#0f172a",
+            .pad = look.title_pad,
+            .y = 0.5 + half});
+  if (!texts.partial.empty()) {
     ax.text(
-        0.0, 0.5 - half - kNoteGap, partial_note(marked, partial_years),
+        0.0, 0.5 - half - kNoteGap, partial_note(texts.partial),
         {.ha = "left", .va = "top", .fontsize = size - 0.4, .color = "#64748b", .in_axes = true});
   }
 }
